While a card exchange is under way, the waiting caller polls. With an application running it wakes about every 10 ms for as long as the customer takes to sign, and an event that arrives in between sits until the next turn. Without an application the wait goes in steps of 100 ms, so a shorter timeout is overrun.

The wait should sleep until there is something to do: the library's answer, an event for this thread, or the end of the timeout. Timeouts without an application should no longer be rounded up to a step. Outcomes, returned byte strings and the holding back of user input stay as they are.

The caller of `exchange` waits in a loop around `call->answered.wait_for`, with a slice of 10 ms when a `QCoreApplication` exists and 100 ms when none does. After each slice that brings no answer, the application case drops the lock, runs `processEvents` with `ExcludeUserInputEvents`, and takes the lock again. The loop ends when `call->done` is set or the `QDeadlineTimer` has expired.

The cause of the polling is that the caller has two things to listen to and sleeps on only one of them. The condition variable hears the library thread, but it knows nothing of Qt events. The slice is therefore a compromise: long enough not to spin, and short enough that repainting does not visibly stall. Every event that arrives during a slice waits for that slice to end, although the thread is idle.

Without an application there is nothing to poll for, yet the slice is still there and is never shortened to the time that remains. With `timeoutMs` at 20, the loop sees an unexpired deadline, sleeps for 100 ms and only then finds that the deadline has passed. With 250 it sleeps three slices and returns after about 300 ms. The header promises that the caller waits at most the timeout it gives, so this is a small breach of the contract. The known caller in the program passes whole seconds, so there the gain is mostly the end of the idle wake-ups.

For the application case I want the thread to sleep in Qt's own event dispatcher, because that is the one place that can hear window events, timers and a wake-up from another thread. `QEventLoop::processEvents` with `WaitForMoreEvents` sleeps there and returns once something has been handled. `QEventLoop::wakeUp` passes on to the dispatcher's wake-up, which is documented as thread-safe. A wake-up sent just before the caller goes to sleep is not lost either, because the dispatcher keeps it pending and the next `processEvents` returns at once.

Simply choosing a smaller slice would trade latency for more wake-ups, and a larger one the reverse, so tuning the constant solves nothing. Running `exec()` and having the library thread call `quit()` is closer, but a `quit()` that comes before `exec()` has started has no effect, so it needs extra care. Checking `done` under the mutex before each sleep avoids that gap and keeps the shape of the present loop.

The delicate point is lifetime. The event loop object lives on the caller's stack, while the library thread may outlast the caller by any length of time after a timeout. `Call` therefore holds a pointer to the loop that is set and cleared under the same mutex that guards `done`. The library thread's `finish()` sets `done`, notifies the condition variable and wakes the loop, if there is one, while holding that mutex. Once the caller has timed out and cleared the pointer, a late `finish()` finds null and touches only `Call`, which its own shared pointer keeps alive.

The end of the timeout also has to wake the dispatcher, so the wait needs a timer. I use a single-shot `QTimer` of type `Qt::PreciseTimer`, started anew with `remainingTime()` on every pass. Starting it only once would be fragile: if it fired a moment before `hasExpired()` turned true, the next pass would sleep with nothing left to wake it. A deadline that never expires, which is what a `timeoutMs` of -1 gives, gets no timer and waits for the answer alone.

Take 60000 with an application and a customer who needs 30 seconds. At present the caller wakes up to about 3000 times, mostly to find nothing. In the new wait it wakes for the events that really come and once for the answer. With 200 and a library that hangs, the present loop sleeps in steps of 10 ms until the deadline has passed; the new one is woken by its timer at about 200 ms. Both end in `Outcome::NoAnswer`.

Without an application, one `wait_for` with the remaining time and a predicate on `done` is enough, so 20 means about 20 ms and 250 about 250 ms. A `timeoutMs` of 0 still returns without sleeping unless the answer is already there. The endless deadline needs a plain `wait`, because `remainingTime()` reports -1 for it, and `wait_for` would take that as already past.

Some things must not move. `g_inLibrary` is still cleared before the caller can learn of the answer, so its next exchange is not refused as busy because of this one. `ExcludeUserInputEvents` stays in the flags, so clicks are held back during the wait just as today. The result still comes from `done`, read under the mutex after the loop, so an answer that arrives together with the deadline still counts as `Answered`.

Today the byte strings are read back while the caller still holds the lock. With the waiting moved into `Call`, that lock is released before they are read. This is safe because the library thread writes nothing to them after `finish()`, and seeing `done` under the mutex orders those writes before the caller's reads. I want the comment on `Call` to state this ownership rule, since it is now what makes the read-back correct. One limit remains: an event handler that runs for a long time during the wait can still delay the return, as it can now, because the handler runs on the waiting thread.

Tests should pin a timeout well under 100 ms without an application, checking that it returns `NoAnswer` clearly before 100 ms with a library that hangs. A second case should run a short repeating timer during an exchange and check that it keeps firing and that the exchange still ends in `Answered`. A third should let a timed-out call return late and then start another exchange, which covers the cleared loop pointer. Timing bounds should be generous, since a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLibrary>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,20 +49,74 @@
 }
 
 // One call into the library, shared by the thread that makes it and the
-// caller that waits for it: whichever leaves last frees it.
+// caller that waits for it: whichever leaves last frees it. The byte strings
+// are the thread's until a wait has returned true, and the caller's after.
 struct Call {
   std::vector<char> request;
   std::vector<char> response;
   std::array<std::vector<char>, 4> texts;
   std::vector<char> confirmed;
 
-  std::mutex mutex;
+  // The thread's last word: the library has answered. Wakes the caller if
+  // it still waits.
+  void finish();
+
+  // Both wait for finish() and return false if the deadline passes first.
+  // The first keeps this thread's events going, the second only sleeps.
+  bool waitWithEvents(const QDeadlineTimer& deadline);
+  bool waitAsleep(const QDeadlineTimer& deadline);
+
+ private:
+  std::mutex mutex;  // guards what follows
   std::condition_variable answered;
+  QEventLoop* loop = nullptr;  // the caller's, while it waits with events
   bool done = false;
 };
 
 // True while a call is inside a library, the thread of a timed-out one too.
 std::atomic<bool> g_inLibrary{false};
+
+void Call::finish() {
+  // The loop is on the caller's stack: the lock keeps it there until it has
+  // been woken.
+  const std::lock_guard<std::mutex> lock(mutex);
+  done = true;
+  answered.notify_all();
+  if (loop) loop->wakeUp();
+}
+
+bool Call::waitWithEvents(const QDeadlineTimer& deadline) {
+  QEventLoop events;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+
+  std::unique_lock<std::mutex> lock(mutex);
+  loop = &events;
+  while (!done && !deadline.hasExpired()) {
+    lock.unlock();
+    // Started anew on every pass, so that a timer that fires a moment early
+    // never leaves the loop asleep past the deadline.
+    if (!deadline.isForever()) timer.start(int(deadline.remainingTime()));
+    // The window repaints while the customer signs; a click cannot start
+    // a second payment meanwhile.
+    events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    lock.lock();
+  }
+  loop = nullptr;
+  return done;
+}
+
+bool Call::waitAsleep(const QDeadlineTimer& deadline) {
+  const auto isDone = [this] { return done; };
+  std::unique_lock<std::mutex> lock(mutex);
+  if (deadline.isForever()) {
+    answered.wait(lock, isDone);
+  } else {
+    answered.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), isDone);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -89,27 +145,13 @@
     // The library is free before the caller hears of the answer, so that
     // the caller's next exchange is never taken for a second call.
     g_inLibrary = false;
-    {
-      const std::lock_guard<std::mutex> lock(call->mutex);
-      call->done = true;
-    }
-    call->answered.notify_all();
+    call->finish();
   }).detach();
 
   const QDeadlineTimer deadline(timeoutMs);
-  const bool events = QCoreApplication::instance() != nullptr;
-  std::unique_lock<std::mutex> lock(call->mutex);
-  while (!call->done && !deadline.hasExpired()) {
-    call->answered.wait_for(lock, std::chrono::milliseconds(events ? 10 : 100));
-    if (events && !call->done) {
-      // The window repaints while the customer signs; a click cannot start
-      // a second payment meanwhile.
-      lock.unlock();
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      lock.lock();
-    }
-  }
-  if (!call->done) return Outcome::NoAnswer;
+  const bool answered = QCoreApplication::instance() ? call->waitWithEvents(deadline)
+                                                     : call->waitAsleep(deadline);
+  if (!answered) return Outcome::NoAnswer;
 
   x.request = readBack(call->request);
   x.response = readBack(call->response);
